The formatter tests cover most outcomes in isolation, but one formatter object is meant to write message after message. Please extend them to show that it stays sound when reused. A usable sender should still come after a missing one, and each alert should be seen as it now is. A full message should follow any kind of failure, and a failure without an error should not repeat an earlier one. An error already in the caller's slot should survive every kind of failure that Probe can be asked for. Two formatters of one class should not disturb each other.

A `NativeEmailFormatter` wraps one object that the bundle's class made, and that object lives as long as the formatter does. A sender of mail therefore probably keeps one formatter and calls it for many messages. What matters then is not only what one call gives, but also what a call gives after other calls have gone wrong.

The present tests say little about that. `AFailureWithoutAnErrorNamesClassAndBundle` makes a single call with "fail", and `LeavesAnEarlierErrorInPlace` makes a single call with "error". `AMessageMayBeEmpty` formats "en" once and does not look at the error slot. If an error or a half-written text clung to the formatter, none of these three tests would notice.

A concrete sequence shows the gap. Suppose "error" is formatted first, which gives the domain "Test", the code 42 and "No ink.", and "fail" is formatted next. The right answer to the second call is `kFormatterFailedErrorCode` in `kBundleErrorDomain`, with the text that the class Probe cannot format the message. A formatter that kept the first error would answer 42 again, yet the present test would pass, because it only ever asks for "fail" on a fresh object. With the new test the same formatter is asked for "fail", then "error", then "fail", and the third answer has to equal the first.

The earlier error in the slot is a similar case. `setIfEmpty` is documented to let an earlier error win, but the present test shows this only for an error that the bundle sets itself. A failure without an error and a message that is not UTF-8 get their errors from the host, probably on separate paths, and each of those paths could overwrite the slot by mistake. I want the same expectation for all five localizations that make Probe give no message: "error", "nameless error", "binary error", "fail" and "binary".

Since three tests need these five names, I put them in the fixture as `kFailures` with a comment that says what each one stands for. Repeating the list in every test would invite one copy to fall behind. A parameterized test suite is the other obvious way, but it would need a second fixture class beside this one for five strings. A loop with `SCOPED_TRACE` names the failing localization just as well, and it also keeps all the failures on one object, which is the point here.

After each failure, the next message must be whole. I use "facts" for it, because its answer carries the alert's identifier, type, bundle, dates, subject and message, so leftover or lost text shows at once. An empty message such as the one for "en" would be weaker evidence, as a formatter that gives nothing at all would look much the same. The expected text is long and differs only in the identifier and the sent date, so a small helper, `facts`, builds it from those two values.

The existing tests that spell out the whole "facts" text stay as they are. They pin the wording independently of the helper, so a slip in the helper makes the new tests disagree with the old ones rather than hide a change.

The same helper serves a test in which the alert changes between calls. For the identifier "42" and a sent date of 1.5, the answer contains "identifier 42" and "dates 0 1.5". With "43" and -1.5 it must contain "identifier 43" and "0 -1.5". A date before the reference date is legitimate, since `Date` is a signed number of seconds.

The reference date itself deserves a check of its own. Its value is zero, and Probe also shows 0.0 when there is no sent date, so only the status in front of the number tells the two apart: "0 0.0" for the date and "-1 0.0" for its absence. A host that took zero for "absent" would pass with 1.5 and fail here. Resetting both values at the end of the test also shows that nothing of the previous alert remains.

For the sender, the interface says that nothing appended means no sender. The new test asks for "", "fail" and "binary" in turn, each of which gives no sender, and after each one asks for "Probe <p@h>" and expects exactly that text. I leave the log out of this test, because the one that follows it is about the log, and mixing the two would make a failure harder to read.

A success should also leave the slot alone. `AMessageMayBeEmpty` is the natural place to say so, because an empty message is the result most easily mistaken for a failure. I keep the present call without a slot and add one with an empty slot, which must still be empty afterwards. The test for messages after a failure checks the slot of the successful call in the same way.

Two formatters of one class are the remaining case. At present `format` always uses `formatter_`, so a test can make a second object but cannot easily have it write anything. I add `formatWith`, which takes the formatter, and let `format` call it with `formatter_`. The signature and the results of `format` stay the same, so the tests that use it need no change. Each call still makes its own alert subclass, which lives until `formatMessage` returns.

With that, `DestroysItsObject` can go one step further. While both objects live, each answers "many" to "objects". After `formatter_` is dropped, the second must answer "one" and still write the full "facts" text. This shows that destroying one object neither misses its target nor takes the other with it. A separate test lets the first object fail in each of the five ways while the second keeps writing. Both tests first assert that the second formatter exists, so a missing one ends the test instead of crashing it.

All of these expectations rest on the documented interface and on answers that Probe already gives elsewhere in these tests, so Probe and the production code should need no change. I avoid one question on purpose: whether a second formatter repeats a log line about bad text that the first has already logged. The interface does not settle it, and a test should not decide it by accident. What still has to be checked is that the extended tests pass against the built module.

@@ -31,8 +31,21 @@
   // Makes a new subclass of alert_ for each call and has Probe format it; the localization tells
   // Probe what to do. The temporary subclass lives until formatMessage returns.
   std::optional<std::string> format(std::string_view localization, ErrorSlot error = nullptr) {
-    return formatter_->formatMessage(*registry_.alertSubclass(alert_, nullptr), localization,
-                                     error);
+    return formatWith(*formatter_, localization, error);
+  }
+  // The same with a formatter of the test's choice.
+  std::optional<std::string> formatWith(EmailFormatter& formatter, std::string_view localization,
+                                        ErrorSlot error = nullptr) {
+    return formatter.formatMessage(*registry_.alertSubclass(alert_, nullptr), localization, error);
+  }
+  // What makes Probe give no message: an error of its own, one without a description, one whose
+  // description is not UTF-8, a failure without an error, and a message that is not UTF-8.
+  static constexpr std::string_view kFailures[] = {"error", "nameless error", "binary error",
+                                                   "fail", "binary"};
+  // What "facts" gives for alert_ when Probe shows its identifier and its sent date like this.
+  static std::string facts(const std::string& identifier, const std::string& sentDate) {
+    return "identifier " + identifier + "\ntype Test\nbundle Test\ndates " + sentDate +
+           ", -1 -1.0\nsubject A test\nmessage It is one.";
   }
   // Expects the format to fail with an error set, and returns an empty Error otherwise, so the
   // test's comparison fails rather than the test crashing.
@@ -60,6 +73,15 @@
   EXPECT_EQ(formatter_->fromAddress(""), std::nullopt);
   EXPECT_EQ(formatter_->fromAddress("fail"), std::nullopt);
   EXPECT_THAT(log_.lines(), testing::IsEmpty());
+}
+
+TEST_F(NativeEmailFormatterTest, GivesASenderAfterNone) {
+  // A call that gave no sender leaves nothing behind for the next one.
+  for (const std::string_view none : {"", "fail", "binary"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(formatter_->fromAddress(none), std::nullopt);
+    EXPECT_EQ(formatter_->fromAddress("Probe <p@h>"), "Probe <p@h>");
+  }
 }
 
 TEST_F(NativeEmailFormatterTest, TellsTheLogOnceOfTextThatIsNotUTF8) {
@@ -99,9 +121,28 @@
             "subject A test\nmessage It is one.");
 }
 
+TEST_F(NativeEmailFormatterTest, TheBundleSeesEachAlertAsItIs) {
+  // One object formats all of these; nothing of an earlier alert shows in a later one.
+  alert_.identifier = "42";
+  alert_.sentDate = Date(1.5);
+  EXPECT_EQ(format("facts"), facts("42", "0 1.5"));
+  alert_.identifier = "43";
+  alert_.sentDate = Date(-1.5);
+  EXPECT_EQ(format("facts"), facts("43", "0 -1.5"));
+  // The reference date is a date like any other: only the status tells it from an absent one.
+  alert_.sentDate = Date(0);
+  EXPECT_EQ(format("facts"), facts("43", "0 0.0"));
+  alert_.identifier.reset();
+  alert_.sentDate.reset();
+  EXPECT_EQ(format("facts"), facts("(none)", "-1 0.0"));
+}
+
 TEST_F(NativeEmailFormatterTest, AMessageMayBeEmpty) {
-  // An empty message is a result, not a failure.
+  // An empty message is a result, not a failure, so it sets no error.
   EXPECT_EQ(format("en"), "");
+  std::optional<Error> error;
+  EXPECT_EQ(format("en", &error), "");
+  EXPECT_FALSE(error.has_value());
 }
 
 TEST_F(NativeEmailFormatterTest, TheHostEnduresMissingArguments) {
@@ -118,9 +159,13 @@
 }
 
 TEST_F(NativeEmailFormatterTest, AFailureWithoutAnErrorNamesClassAndBundle) {
-  EXPECT_EQ(errorOf("fail"),
-            makeError(kBundleErrorDomain, kFormatterFailedErrorCode,
-                      "The class Probe of alert bundle 'Test' cannot format the message."));
+  const Error expected =
+      makeError(kBundleErrorDomain, kFormatterFailedErrorCode,
+                "The class Probe of alert bundle 'Test' cannot format the message.");
+  EXPECT_EQ(errorOf("fail"), expected);
+  // The error that the bundle set for one message is not given again for the next.
+  EXPECT_EQ(errorOf("error"), makeError("Test", 42, "No ink."));
+  EXPECT_EQ(errorOf("fail"), expected);
 }
 
 TEST_F(NativeEmailFormatterTest, AMessageThatIsNoTextIsAFailure) {
@@ -132,10 +177,24 @@
 }
 
 TEST_F(NativeEmailFormatterTest, LeavesAnEarlierErrorInPlace) {
-  // The bundle's own error does not overwrite one already in the slot.
+  // Neither the bundle's own error nor one of the host's overwrites one already in the slot.
   std::optional<Error> error = makeError("Earlier", 1, "first");
-  EXPECT_EQ(format("error", &error), std::nullopt);
-  EXPECT_EQ(error, makeError("Earlier", 1, "first"));
+  for (const std::string_view failure : kFailures) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(format(failure, &error), std::nullopt);
+    EXPECT_EQ(error, makeError("Earlier", 1, "first"));
+  }
+}
+
+TEST_F(NativeEmailFormatterTest, FormatsAfterAFailure) {
+  // The next message is whole and has no error, whatever became of the one before.
+  for (const std::string_view failure : kFailures) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(format(failure), std::nullopt);
+    std::optional<Error> error;
+    EXPECT_EQ(format("facts", &error), facts("(none)", "-1 0.0"));
+    EXPECT_FALSE(error.has_value());
+  }
 }
 
 TEST_F(NativeEmailFormatterTest, DestroysItsObject) {
@@ -144,7 +203,23 @@
   registry_.makeEmailFormatter("Probe").reset();
   EXPECT_EQ(format("objects"), "one");
   const auto second = registry_.makeEmailFormatter("Probe");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(format("objects"), "many");
+  EXPECT_EQ(formatWith(*second, "objects"), "many");
+  // The second goes on when the first has gone.
+  formatter_.reset();
+  EXPECT_EQ(formatWith(*second, "objects"), "one");
+  EXPECT_EQ(formatWith(*second, "facts"), facts("(none)", "-1 0.0"));
+}
+
+TEST_F(NativeEmailFormatterTest, AFailureStaysWithItsObject) {
+  const auto second = registry_.makeEmailFormatter("Probe");
+  ASSERT_NE(second, nullptr);
+  for (const std::string_view failure : kFailures) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(format(failure), std::nullopt);
+    EXPECT_EQ(formatWith(*second, "facts"), facts("(none)", "-1 0.0"));
+  }
 }
 
 }  // namespace
